Reading a row from a palette graphic is needlessly slow and hard to follow. For every pixel, ReadRow works out the bit depth again, fetches the packed byte again and checks the index against the palette, even when the palette has an entry for every index that the depth can hold. The code that stores a colour as blue, green and red bytes is also written out three times in this file. Please rework row decoding so that these decisions are made once per row and the byte order is stated once. Filtered pixels and the invalid palette index error must stay exactly as they are.

ReadRow turns one source row into B,G,R bytes. For true colour it is a single memcpy, and there is nothing to gain there. For palette graphics it runs one loop over x, and inside that loop it compares bitCountNum_ with 2 and then with 1 to decide how to extract the index. The depth cannot change within a row, so the same question gets the same answer width_ times.

The extraction is wasteful in the packed depths too. With 1 bit per pixel the loop reads row[x >> 3] and computes a shift from x & 7 for each pixel, so the same byte is fetched eight times. With 4 bits it is fetched twice. The destination is written through a uint8_t pointer, which may alias any object, including the members of TSourceRows. The compiler therefore probably has to reload bits such as bitCountNum_ and validEntries_ after each store instead of keeping them in registers.

The range check is the third per-pixel cost. It is necessary when the palette is shorter than the depth allows, because an index without an entry has to raise EPGInvalidPaletteIndex. But an 8-bit index can never reach 256, and a 4-bit index can never reach 16. When validEntries_ is already that large, the comparison cannot succeed, and this can be decided before the first pixel. Attach even sets validEntries_ to 256 itself when the palette identity says true colour, so that case never needs the check at any depth.

This matters because ReadRow is on the path of whole-image work. TPGColorFilter::FilterRow calls it for each row that it maps, and the convolution filter decodes all rows of its source through it. So the loop runs once for every pixel of the image in both cases.

I want one function template, ExpandIndices, with the number of bits per index as a template parameter. The outer loop takes one packed byte at a time, and the inner loop walks its indices from the high bits down. The shift starts at 8 - Bits and decreases by Bits, which gives the high nibble first for 4 bits and bit 7 first for 1 bit, as the present expressions do. For 8 bits the inner loop has a single step with shift 0. Three handwritten loops would also work, but they would repeat the check, the throw and the palette copy three times, and those are the parts that must not drift apart.

A second template parameter, Checked, says whether the index has to be compared with the palette length. A small wrapper, ExpandRow, chooses it once per row: if validEntries is greater than the largest index of the depth, the unchecked form runs, otherwise the checked one. I considered scanning the row for a bad index first and then copying without checks. That would read each row twice, and it would also change what is in the destination when the exception leaves, because today the pixels before the bad one have already been written. Keeping the check in the loop preserves that order.

The end of the row needs care. The width need not be a multiple of the pixels per byte, so the last byte can hold padding bits. These must be neither written nor checked, since a writer may leave anything there. The inner loop therefore runs std::min(width, 8 / Bits) times, and width decreases by that count. That is also why I need the algorithm header. A width of 0, which Attach sets when there is no buffer, skips the outer loop before any byte is read.

Take a 4-bit row of width 3 with the bytes 0x2F and 0x10, and a full palette of 16 entries. The present code computes 0x2F >> 4 = 2 for x = 0, 0x2F & 0x0F = 15 for x = 1 and 0x10 >> 4 = 1 for x = 2. The new code loads 0x2F, produces 2 with shift 4 and 15 with shift 0, then loads 0x10 with a count of 1 and produces 1. The low nibble of the second byte is ignored in both versions. Because 16 is greater than 15, the new code does this without comparisons. If the palette has only 3 entries, both versions copy the first pixel and then throw with message 3 at index 15.

A 1-bit row shows the padding more clearly. Let the width be 3, the byte 0x1F and the palette one entry long. The three pixels are the top three bits, all 0, so today the row decodes without an error although the five padding bits are all 1. In the new code 1 is not greater than the largest index 1, so the checked form runs, but its count is 3 and it stops before the first padding bit. A version that always processed whole bytes would wrongly throw here and, with a full palette, would write beyond the three pixels.

The other awkward part is the byte order. Attach, TPGFilter::FilterRow and TPGColorFilter::MapPixels each spell out the same three casts for blue, green and red. The palette table that Attach fills is copied verbatim into rows by the decoder, so these places have to agree. I put the store into one helper, StorePixel, and name the 3 bytes per pixel as kPixelBytes. In MapPixels the argument FilterColor(RGB(...)) is evaluated completely before StorePixel writes, so mapping in place remains safe. FilterRow still calls FilterPixel once per column, from left to right.

Everything new can live in an unnamed namespace in this source file. ExpandRow gets the palette pointer and the entry count as arguments, so it needs no access to private members, and the signature of ReadRow stays as it is. The helpers keep no state, which matters because colour filters declare their rows independent and may be run for different rows on several threads at once. In ReadRow itself a switch chooses the expansion. Its default case is the 1-bit one, matching the final else of the present code.

A test should compare rows with GetPixelColor for 1, 4 and 8 bits, at widths around the byte boundary such as 1, 7, 8 and 9, so that both full and partial last bytes are covered. It should also use a short palette in each depth: an index equal to the entry count must raise EPGInvalidPaletteIndex, while the highest valid index must not. Finally, a row with set padding bits and a one-entry palette should decode without an exception, and guard bytes after the last pixel should remain untouched.

@@ -1,5 +1,6 @@
 #include "image/filters/pg_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,49 @@
 
 // ---- source rows ----
 
+namespace {
+
+// Rows hold 24-bit pixels: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+inline void StorePixel(uint8_t* bgr, TRGB c) {
+  bgr[0] = static_cast<uint8_t>(GetBValue(c));
+  bgr[1] = static_cast<uint8_t>(GetGValue(c));
+  bgr[2] = static_cast<uint8_t>(GetRValue(c));
+}
+
+// Expands width indices of Bits bits each, packed from the high bits down, through a palette
+// of B,G,R entries. Padding bits after the last pixel are neither written nor checked.
+template <int Bits, bool Checked>
+void ExpandIndices(const uint8_t* row, int width, const uint8_t* palette, int validEntries,
+                   uint8_t* bgr) {
+  constexpr int kMask = (1 << Bits) - 1;
+  while (width > 0) {
+    const int packed = *row++;
+    const int count = std::min(width, 8 / Bits);
+    int shift = 8 - Bits;
+    for (int i = 0; i < count; ++i, shift -= Bits, bgr += kPixelBytes) {
+      const int index = (packed >> shift) & kMask;
+      if (Checked && index >= validEntries) throw EPGInvalidPaletteIndex(GetMessage(3));
+      std::memcpy(bgr, palette + kPixelBytes * index, kPixelBytes);
+    }
+    width -= count;
+  }
+}
+
+// Indices need checking only when the palette is shorter than the depth allows.
+template <int Bits>
+void ExpandRow(const uint8_t* row, int width, const uint8_t* palette, int validEntries,
+               uint8_t* bgr) {
+  constexpr int kLargestIndex = (1 << Bits) - 1;
+  if (validEntries > kLargestIndex)
+    ExpandIndices<Bits, false>(row, width, palette, validEntries, bgr);
+  else
+    ExpandIndices<Bits, true>(row, width, palette, validEntries, bgr);
+}
+
+}  // namespace
+
 void TSourceRows::Attach(TPixelGraphic& source) {
   bits_ = source.Bits();  // also flushes pending canvas drawing
   bpr_ = source.BytesPerRow();
@@ -41,9 +85,7 @@
   validEntries_ = indexIsColor ? 256 : source.PaletteCount();
   for (int i = 0; i < validEntries_; ++i) {
     TRGB c = indexIsColor ? static_cast<TRGB>(i) : source.PaletteEntry(i);
-    palette_[3 * i] = static_cast<uint8_t>(GetBValue(c));
-    palette_[3 * i + 1] = static_cast<uint8_t>(GetGValue(c));
-    palette_[3 * i + 2] = static_cast<uint8_t>(GetRValue(c));
+    StorePixel(&palette_[kPixelBytes * i], c);
   }
 }
 
@@ -54,20 +96,19 @@
 
 void TSourceRows::ReadRow(int y, uint8_t* bgr) const {
   const uint8_t* row = bits_ + static_cast<size_t>(height_ - 1 - y) * bpr_;
-  if (bitCountNum_ == 3) {
-    std::memcpy(bgr, row, 3 * static_cast<size_t>(width_));
-    return;
-  }
-  for (int x = 0; x < width_; ++x) {
-    int index;
-    if (bitCountNum_ == 2)
-      index = row[x];
-    else if (bitCountNum_ == 1)
-      index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    else
-      index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    if (index >= validEntries_) throw EPGInvalidPaletteIndex(GetMessage(3));
-    std::memcpy(bgr + 3 * x, &palette_[3 * index], 3);
+  switch (bitCountNum_) {
+    case 3:
+      std::memcpy(bgr, row, kPixelBytes * static_cast<size_t>(width_));
+      break;
+    case 2:
+      ExpandRow<8>(row, width_, palette_.data(), validEntries_, bgr);
+      break;
+    case 1:
+      ExpandRow<4>(row, width_, palette_.data(), validEntries_, bgr);
+      break;
+    default:
+      ExpandRow<1>(row, width_, palette_.data(), validEntries_, bgr);
+      break;
   }
 }
 
@@ -91,10 +132,7 @@
 void TPGFilter::FilterRow(int y, uint8_t* bgr) {
   int width = Source ? Source->Width() : 0;
   for (int x = 0; x < width; ++x) {
-    TRGB c = FilterPixel(x, y);
-    bgr[3 * x] = static_cast<uint8_t>(GetBValue(c));
-    bgr[3 * x + 1] = static_cast<uint8_t>(GetGValue(c));
-    bgr[3 * x + 2] = static_cast<uint8_t>(GetRValue(c));
+    StorePixel(bgr + kPixelBytes * x, FilterPixel(x, y));
   }
 }
 
@@ -108,11 +146,8 @@
 }
 
 void TPGColorFilter::MapPixels(uint8_t* bgr, int count) {
-  for (int i = 0; i < count; ++i, bgr += 3) {
-    TRGB c = FilterColor(RGB(bgr[2], bgr[1], bgr[0]));
-    bgr[0] = static_cast<uint8_t>(GetBValue(c));
-    bgr[1] = static_cast<uint8_t>(GetGValue(c));
-    bgr[2] = static_cast<uint8_t>(GetRValue(c));
+  for (int i = 0; i < count; ++i, bgr += kPixelBytes) {
+    StorePixel(bgr, FilterColor(RGB(bgr[2], bgr[1], bgr[0])));
   }
 }
 
